The device list test registers its device before it first asks for the list, and its checks do not cover a device that is first found and then registered, which is the usual order for a user. They also do not show that the list holds just the registered device when discovery is off, and the bypass case identifies the registered device's target by name and scope but not by port. We want these three cases pinned down, so that a stale, duplicate or misattributed entry in the list fails a test. Existing checks stay as they are.

The test registers a device, checks that the returned id is not empty, and then goes straight on to a listing that waits for the finder. The order is therefore always registration first and discovery second. A user who sets up a new device probably does the opposite: the list shows something that was found, and the user then registers it. Nothing here exercises that order, so a server that kept the earlier discovered entry next to the new registered one would go unnoticed.

The second gap is the meaning of `discover_devices` itself. The bypass request passes `true` for it, and no request in the test passes `false`. If the server ignored the option and always ran the discovery, the present checks would still hold. A listing with `false`, made right after the registration, closes that gap. I want it to come before the first discovery, because its result then cannot depend on anything an earlier search may have left in the server.

The third gap is small. In the bypass case, the first entry is checked for the name "Again" and the scope "discovered". The comment there says that the entry is the target of a registered device, but the address that would prove it is not compared. A server that paired the name "Again" with the connection parameters of the other reported device would pass. Comparing `tcp_port` with `device.Port()` ties the entry to its target.

For the new order I prefer a separate test to more steps in the existing one. The existing test starts with a registered device, and its expectations depend on that. Starting again with an empty data folder means that the list can hold one entry at most, so no check depends on how several registered devices are ordered. The cost is a second server start and some repeated set-up. I accept that, because a failure then points to one behaviour.

The new test uses a live `TEmulator` for the device and a second one as the finder, which reports the first one's port under the name "Found". A made-up port would be enough for discovery, but registration may need to reach the device, and I would rather not depend on whether it does. The finder's list has a single entry, so I add it with `push_back` and an explicit `TJson`. A nested brace list with one element is easy to misread, and its overload resolution is harder to follow.

Suppose the device listens on port 40001. In the new test, the first listing must have one entry with the name "Found", the scope "discovered" and port 40001. After `kkt.register` with the name "Касса 1", the same request must again give one entry, now with the returned id, the name "Касса 1" and the scope "registered". If the server listed the target twice, the size would be 2 and the assertion would print the whole list. The existing test has no check that would catch this, because its registration is already done when it first lists anything.

In the existing test, the request with `discover_devices` set to `false` must give one entry whose id is the registered one. If the option were ignored, the finder's new device would join the list and the size check would fail. For the bypass entry, with the device again on port 40001, the present lines accept any `tcp_port`, whereas the new line accepts only 40001.

Both listings in the new test share one parameter object with a `discover_timeout` of 60000, so a slow helper start on a loaded machine does not turn into a false failure. I leave out checks on fields whose content I would have to guess, such as the id of a discovered entry. The comment at the top of the file also has to mention the later registration, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // "kkt.getDeviceList" of the real server with "discover_devices": the devices it
 // has registered and what the real helper child of harnwick finds, every target
-// listed once.
+// listed once, also when a device that was found is registered afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,11 @@
           .value("id", "");
   ASSERT_FALSE(id.empty());
 
+  // Without discovery only the registered device is listed.
+  const TJson registeredOnly = client.Result("kkt.getDeviceList", {{"discover_devices", false}});
+  ASSERT_EQ(registeredOnly.size(), 1u) << registeredOnly.dump();
+  EXPECT_EQ(registeredOnly[0].value("id", ""), id);
+
   // The finder answers at once; the long time-out only gives a helper child
   // started late on a loaded machine the time it needs.
   const TJson list =
@@ -63,7 +68,47 @@
   ASSERT_EQ(bypassOnly.size(), 2u) << bypassOnly.dump();
   EXPECT_EQ(bypassOnly[0].value("name", ""), "Again");
   EXPECT_EQ(bypassOnly[0].value("connection_scope", ""), "discovered");
+  EXPECT_EQ(bypassOnly[0]["connection_params"].value("tcp_port", 0), device.Port());
   EXPECT_EQ(bypassOnly[1].value("name", ""), "ККТ №0077");
+  EXPECT_TRUE(server.Stop());
+}
+
+TEST(DeviceListDiscoveryTest, FoundDeviceIsListedAsRegisteredAfterRegistration) {
+  TTestTempDir dir("vessor-device-list-found");
+  TEnvOverride env;
+  UseCleanServerEnvironment(env, dir.Utf8());
+
+  kktemu::TEmulator device;
+  device.Start();
+  kktemu::TDeviceConfig config;
+  config.DiscoveryDevices.push_back(TJson{{"connection_params", TcpParams(device.Port())},
+                                          {"metrics", {{"kkt_name", "Found"}}}});
+  kktemu::TEmulator finder(config);
+  finder.Start();
+  env.Set("KKTEMU_DISCOVERY", std::to_string(finder.Port()));
+
+  TServer server(platform::PathToUtf8(dir.Path / "data"));
+  ASSERT_TRUE(server.Start());
+  TRpcClient client(server.Port());
+  const TJson params = {{"discover_devices", true}, {"discover_timeout", 60000}};
+  const TJson before = client.Result("kkt.getDeviceList", params);
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(before[0].value("name", ""), "Found");
+  EXPECT_EQ(before[0].value("connection_scope", ""), "discovered");
+  EXPECT_EQ(before[0]["connection_params"].value("tcp_port", 0), device.Port());
+
+  // The finder still reports the device, which is now a registered one.
+  const std::string id =
+      client
+          .Result("kkt.register",
+                  {{"name", "Касса 1"}, {"connection_params", TcpParams(device.Port())}})
+          .value("id", "");
+  ASSERT_FALSE(id.empty());
+  const TJson after = client.Result("kkt.getDeviceList", params);
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0].value("id", ""), id);
+  EXPECT_EQ(after[0].value("name", ""), "Касса 1");
+  EXPECT_EQ(after[0].value("connection_scope", ""), "registered");
   EXPECT_TRUE(server.Stop());
 }
 
